A message box with a very long text grows as tall as that text. The box is held at its size hint and cannot be made smaller, so its lower end can fall below the screen, together with the buttons that answer it. A message too tall for the screen should scroll inside a box of limited height, with its icon and buttons in view. Page Up, Page Down, Home and End should scroll it without moving the focus off a button. Messages that fit should look and behave as they do today.

MakeTextRow decides only the width of a message. It asks the label for its size hint, and if the one-line width exceeds kLongestTextWidth, which is 560 pixels, it turns on word wrap and fixes the width at 560. The label then goes straight into the row's layout, whatever height it needs. Nothing in that code compares the height with anything.

The constructor makes this worse. The outer layout has the QLayout::SetFixedSize constraint, so the dialog always has the size that its layout asks for, and a person cannot drag it smaller. The button row is added below the text row, so when the text is taller than the screen, the buttons are what ends up out of reach. BoxContents::text is an unrestricted string, so a long error listing or a report can cause this.

An example makes the sizes concrete. Suppose that a message of 100 short lines has a one-line width of 400 pixels and needs a height of 1700 pixels, and that the screen offers 1040 pixels of available height. Today 400 is not above 560, so the label is not wrapped, and it enters the layout at its 1700 pixels. The box is therefore taller than the screen by more than 600 pixels before the button row and the margins are counted.

The obvious small remedy is to drop the fixed-size constraint, but that only lets a person shrink the box. The label would then be squeezed and its lines cut off, with no way to reach them. Raising the 560 limit for long messages does not help either, because a message with many short lines gets no shorter when it is given more width. The text needs a place to scroll, and QScrollArea provides that while the label itself stays a QLabel with the same text, format and mouse selection.

I want the limit to follow the screen instead of being a fixed number of pixels, since the problem is defined by the screen. I settle on 65 percent of the available height, which leaves 35 percent for the title bar, the margins and the button row. For the 1040 pixels above, the limit is 676. The comparison is strict: a text of exactly 676 pixels is still placed directly in the row, and one of 677 pixels scrolls.

The right screen is the one the box opens on, which is normally the screen of its parent. I can get it from the window handle of the parent's top-level window. MessageBox accepts a null parent, and a parent that has not been shown yet may have no window handle, so in both cases the primary screen is the fallback. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, and the message is then laid out as it is today.

The height has to be measured at the width the text will really have. That width is the smaller of the one-line width and 560, and heightForWidth gives the matching height for wrapped and unwrapped labels alike. The one-line width must be read before word wrap is turned on, because the size hint of a wrapping label is a different figure. For that reason I keep it in a local variable and use it both for the wrapping decision and for the measurement.

When the text is too tall, the label gets its full measured size as a fixed size and becomes the widget of the scroll area. The area is as wide as the label plus the size hint of its vertical scroll bar, and as high as the limit. In the example the label is 400 by 1700 pixels, and with a bar 14 pixels wide the area is 414 by 676. Adding the width of the bar matters, because otherwise the bar would cover part of the viewport's width and a horizontal bar would appear as well. I turn off the frame so that the message still looks like plain text in a dialog.

Keyboard use needs some thought. A scroll area accepts focus by default, so it would become an extra stop for the Tab key, and it could take the initial focus in a box whose default_position matches no button. I set its focus policy to Qt::NoFocus, which keeps the focus on the buttons. The price is that the area no longer receives keys itself, so four shortcuts on the dialog drive the bar: Page Up and Page Down move by a page, and Home and End jump to the two ends. They exist only in a box that scrolls, so other boxes gain no new keys.

The icon stays outside the area, because it is a separate item of the same row, and so it remains visible while the text moves. I align the area to the left of its cell. Its size is fixed, so in a box whose button row is wider than the message the layout would otherwise centre it and leave a gap beside the icon. The constructor's comment on the constraint speaks only of the width, so it has to speak of the height too, and the description at the top of the file should mention scrolling.

Callers need no change. QtDialogs creates the box with a parent, the contents and a callback, and none of those changes meaning. The label keeps its object name, but inside a scrolling box it is no longer a direct child of the row. A recursive findChild still reaches it, whereas code that walks only the direct children of the row would not. I expect that lookups by name are recursive, as that is the default in Qt, but this should be checked in the tests.

A test should build one box with a short message and one with several hundred lines. The short box should contain no QScrollArea. The long box should contain one whose height is 65 percent of the available height, with a label inside that is taller than the area and with no visible horizontal bar once the box is shown. With the long box active, pressing End should bring the vertical bar to its maximum and Home should bring it back to its minimum, while the focus widget stays the same. Checking that the box as a whole is no taller than the available screen height pins down the actual purpose.

@@ -3,24 +3,35 @@
  * icon and the message text; the second holds the count-down labels, a stretch and one button per
  * caption. Each button finishes the dialog with its position counted from 1. The finished signal
  * forwards that position, or the result the dialog closed with otherwise, to on_done. SetCountDown
- * shows the three count-down labels only while their text is non-empty.
+ * shows the three count-down labels only while their text is non-empty. A message too tall for the
+ * screen scrolls in an area of limited height beside the icon, so the buttons stay within reach.
  */
 #include "qt/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace corvane {
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kLongestTextWidth = 560;  ///< pixels, before a text is broken into lines
+constexpr int kTallestTextPercent = 65;  ///< of the screen's available height, before a text scrolls
 
 QStyle::StandardPixmap PictureOf(BoxIcon icon) {
   switch (icon) {
@@ -32,6 +43,42 @@
       return QStyle::SP_MessageBoxWarning;
     default:
       return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+/// The height in pixels that a text may take on the screen of `parent`, or on the primary screen when the parent has no
+/// window yet. The rest of the screen is left for the title bar, the margins and the buttons.
+int TallestText(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * kTallestTextPercent / 100;
+}
+
+/// Puts `text`, whose size is already fixed, into an area of `height` pixels that scrolls up and down.
+QScrollArea* MakeScrollArea(QLabel* text, int height, QWidget* row) {
+  auto* area = new QScrollArea(row);
+  area->setObjectName("Area_Message");
+  area->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus stays with the buttons; ScrollOnKeys moves the text from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  // The bar gets its own room beside the text, so no horizontal bar is needed.
+  area->setFixedSize(text->width() + area->verticalScrollBar()->sizeHint().width(), height);
+  return area;
+}
+
+/// Lets the paging keys move `bar` wherever the focus is in `box`.
+void ScrollOnKeys(QWidget* box, QScrollBar* bar) {
+  constexpr std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> kKeys = {{
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  }};
+  for (const auto& [key, action] : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
   }
 }
 
@@ -48,8 +95,8 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(MakeTextRow(contents));
   rows->addWidget(MakeButtonRow(contents));
-  // A fixed-size constraint keeps the box at its size hint, so the text width chosen below decides
-  // the box's width.
+  // A fixed-size constraint keeps the box at its size hint and nobody can shrink it by hand, so the
+  // width and height chosen for the text below decide how large the box gets.
   rows->setSizeConstraint(QLayout::SetFixedSize);
   SetCountDown(QString::fromStdString(contents.count_down));
   connect(this, &QDialog::finished, this, [done = std::move(on_done)](int position) { done(position); });
@@ -72,11 +119,23 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Only text whose one-line width exceeds 560 pixels is wrapped, and it is then held at exactly
   // that width; shorter text stays on one line.
-  if (text->sizeHint().width() > kLongestTextWidth) {
+  const int one_line_width = text->sizeHint().width();
+  if (one_line_width > kLongestTextWidth) {
     text->setWordWrap(true);
     text->setFixedWidth(kLongestTextWidth);
   }
-  layout->addWidget(text, 1);
+  const int text_width = std::min(one_line_width, kLongestTextWidth);
+  const int text_height = text->heightForWidth(text_width);
+  const int tallest = TallestText(parentWidget());
+  if (text_height > tallest) {
+    // The label keeps its full height inside the area; only the area is held to the limit.
+    text->setFixedSize(text_width, text_height);
+    QScrollArea* area = MakeScrollArea(text, tallest, row);
+    ScrollOnKeys(this, area->verticalScrollBar());
+    layout->addWidget(area, 1, Qt::AlignLeft);
+  } else {
+    layout->addWidget(text, 1);
+  }
   return row;
 }
 
